Sharpen the mailbox check's tests around mails deleted without their lines being imported. No test pins what a check reports for a mail whose request was imported just before the connection was cut: that it is deleted as already imported, names its sender and subject, and is noted with that reason. Nor does any test have the four reasons for such a deletion meet in one check. The main mailbox tests should also confirm that a finished check's totals and its list of deleted mails agree. The administrator relies on those notes to ask a sender again.

A finished check hands back a CheckReport with several figures that must fit together: messages, requestMails, otherMails, alreadyImported and the deleted list. The header defines deleted as every mail deleted without its lines imported, and gives each entry one of four reasons: TooLarge, NotARequest, Copy and AlreadyImported. The tests look at some of these figures one at a time, and the last reason is not named by any of them.

That last reason matters because it covers the awkward moment in the protocol. The header describes the order: the lines go into Import, the mails are recorded as seen, and only then are they marked with DELE and the session ended with QUIT. If the connection goes in between, the request is imported and its mail is still in the mailbox. The next check should know it by its unique id, read its headers alone, delete it and note it.

The size test in CutTest already shows the tool for this. It sets the rule "DELE 1", expects an outcome other than Done and finds one mail still in the mailbox. But its mail is over 5 MB, so no request was imported, and what it pins is the count of one "deleted unread, over 5 MB" note. The same cut on a real request mail gives exactly the AlreadyImported case.

So my first new test delivers one request named Before, cuts at the first DELE, then clears the rule and delivers a second request named After. The second check then finds two mails. I expect messages 2, requestMails 1, alreadyImported 1 and otherMails 0. The deleted list has one entry whose why is AlreadyImported, with the sender's address, the subject "Request 1", a unique id and the size of the file as delivered. Import holds Before and After, once each.

I take the size of that mail before the first check runs. After a cut, the server may still be moving the file between the maildir's folders, and a look at that moment could miss it. Measuring straight after delivery avoids the race and costs nothing, because the content of the file does not change.

The same test looks at mailList_, which the harness fills from requestMailRead. Only After should be there, under "Request 2". A mail known by its unique id has its headers read and nothing more, so it should not appear to the user as a request that has just arrived. I infer this from the header's account of the two paths, and it is consistent with the first test, where the two other mails are not request mails.

The second new test puts the four reasons side by side. A request is imported and its session cut; then the mailbox receives a copy with the same Message-ID and body, a newsletter, a mail over the limit and a new request. The check sees five mails: requestMails is 1, otherMails is 2 and alreadyImported is 2. Each reason appears exactly once in deleted, and its text appears exactly once in the file of notes. The two mails behind alreadyImported are the useful part, since that one total mixes Copy and AlreadyImported and cannot tell them apart.

Today, for instance, the loop over copies asserts that alreadyImported equals c.copies. In the case with one copy sent in a separate check, the report should have messages 1, requestMails 0, alreadyImported 1 and one entry in deleted. If that entry carried AlreadyImported instead of Copy, the assertion on alreadyImported would still hold, as 1 equals 1. With a count of the entries whose why is Copy, the result would be 0 against an expected 1, and the test would fail at the right place.

The agreement of the totals belongs in one helper of the fixture, expectEveryMailAccounted, rather than in sums repeated by hand. It requires messages to equal the sum of the three counters, TooLarge and NotARequest entries to add up to otherMails, and Copy and AlreadyImported entries to add up to alreadyImported. For the first test, with three mails of which one is a request, that is 3 = 1 + 2 + 0, with two entries in deleted. A check that counted a mail and forgot to list it would fail there.

The helper also ties the report to the file. For each entry it looks for the reason given by deletedWhy after "deleted unread, ", and for the line given by describeDeletedMail. The header states that this is how request.deleted.txt words them, so I use those two functions instead of copying the texts. A literal copy would pin the wording a second time, whereas here I only want the report and the note to say the same thing. Tests that care about the exact wording can keep their own literals.

I considered calling the helper inside check() itself, so that every test would get it. That would be wrong for the cut sessions: a check that fails halfway has listed mails it never got to read, so its counters need not reach messages. It would also be doubtful for the second check of the size test, where the mail was noted by the first one and must not be noted again. Whether deleted lists that mail the second time is not something the header settles, so I leave that test's expectations alone.

The helper therefore goes where a check ends with Done and the outcome is unambiguous: the test with one request among three mails, the one where four other mails are deleted, the one with the 3 MB and 6 MB attachments, and the loop over copies. In the second of these I also require that all four entries carry NotARequest. The checks already standing there remain as they are.

The large body now has two users, so its loop moves into a fixture function, tooLargeBody. It still makes 80,659 lines of 78 bytes, that is 6,291,402 bytes, which is above the limit of 5 * 1024 * 1024, or 5,242,880 bytes. The size test gets the same bytes as before. It would be shorter to make a body just over the limit, but then the test would depend on how headers and line ends are counted, which is not its subject.

Two points deserve care in the new cut tests. I only ask that the interrupted check does not end in Done, because whether the answer to DELE still gets through depends on the timing of the cut. And I compare the rows of Import in order in the first new test, where Before is imported by an earlier check than After. In the second test the same holds for Known and Fresh, since the only other request mail is a copy whose lines must not arrive at all.

@@ -166,6 +166,34 @@
     return out;
   }
 
+  // The body of a mail over the size of a request mail.
+  static QByteArray tooLargeBody() {
+    QByteArray big;
+    for (int i = 0; i < 6 * 1024 * 1024 / 78; ++i) big += QByteArray(76, 'x') + "\r\n";
+    return big;
+  }
+
+  // How many mails the check deleted without their lines imported for `why`.
+  static int deletedFor(const CheckReport& r, DeletedMail::Why why) {
+    return int(std::count_if(r.deleted.begin(), r.deleted.end(),
+                             [&](const DeletedMail& d) { return d.why == why; }));
+  }
+
+  // For a check that ended: every mail of the mailbox counted once, and each
+  // one deleted without its lines imported listed and noted with its reason.
+  void expectEveryMailAccounted(const CheckReport& r) const {
+    using Why = DeletedMail::Why;
+    EXPECT_EQ(r.messages, r.requestMails + r.otherMails + r.alreadyImported);
+    EXPECT_EQ(deletedFor(r, Why::TooLarge) + deletedFor(r, Why::NotARequest), r.otherMails);
+    EXPECT_EQ(deletedFor(r, Why::Copy) + deletedFor(r, Why::AlreadyImported), r.alreadyImported);
+    const QString noted = QString::fromUtf8(testing::readFile(deletedFilePath(folder_)));
+    for (const DeletedMail& d : r.deleted) {
+      const QString why = "deleted unread, " + deletedWhy(d.why);
+      EXPECT_TRUE(noted.contains(why)) << why.toStdString() << " not in " << noted.toStdString();
+      EXPECT_TRUE(noted.contains(describeDeletedMail(d))) << noted.toStdString();
+    }
+  }
+
   Server server_;
   std::unique_ptr<QTemporaryDir> data_;
   QString folder_;
@@ -183,6 +211,7 @@
   EXPECT_EQ(r.requestMails, 1);
   EXPECT_EQ(r.otherMails, 2);
   EXPECT_TRUE(r.committed);
+  expectEveryMailAccounted(r);
   EXPECT_EQ(inMailbox(), 0);
   EXPECT_EQ(rows(), QStringList{"Doe"});
   EXPECT_FALSE(QFile::exists(requestFilePath(folder_)));
@@ -220,6 +249,8 @@
   EXPECT_TRUE(r.fileWritten);
   EXPECT_FALSE(QFile::exists(requestFilePath(folder_)));
   ASSERT_EQ(r.deleted.size(), 4);
+  EXPECT_EQ(deletedFor(r, DeletedMail::Why::NotARequest), 4);
+  expectEveryMailAccounted(r);
   const QStringList noted =
       QString::fromUtf8(testing::readFile(deletedFilePath(folder_))).split("\r\n", Qt::SkipEmptyParts);
   ASSERT_EQ(noted.size(), 4 * 3) << noted.join('\n').toStdString();
@@ -302,6 +333,7 @@
   EXPECT_EQ(r.outcome, CheckReport::Outcome::Done) << r.error.toStdString();
   EXPECT_EQ(r.requestMails, 1);
   EXPECT_EQ(r.otherMails, 1);
+  expectEveryMailAccounted(r);
   EXPECT_EQ(inMailbox(), 0);
   EXPECT_EQ(rows(), QStringList{"Three"});
   // Deleted unread, but said: whose, what, when and how large, from its headers alone.
@@ -412,6 +444,8 @@
       EXPECT_EQ(r.outcome, CheckReport::Outcome::Done) << r.error.toStdString();
       EXPECT_EQ(first.requestMails + r.requestMails, 2 - c.copies);
       EXPECT_EQ(r.alreadyImported, c.copies);
+      EXPECT_EQ(deletedFor(r, DeletedMail::Why::Copy), c.copies);
+      expectEveryMailAccounted(r);
       EXPECT_EQ(inMailbox(), 0);
       QStringList got = rows();
       got.sort();
@@ -628,9 +662,7 @@
 // A mail over 5 MB noted, then the session cut before its deletion: the
 // next check deletes it and notes it no second time.
 TEST_F(CutTest, AMailTooLargeIsNotedOnceWhateverTheCuts) {
-  QByteArray big;
-  for (int i = 0; i < 6 * 1024 * 1024 / 78; ++i) big += QByteArray(76, 'x') + "\r\n";
-  deliver(big);
+  deliver(tooLargeBody());
   cutAfter("DELE 1");
   EXPECT_NE(check(settings(proxyPort())).outcome, CheckReport::Outcome::Done);
   EXPECT_EQ(inMailbox(), 1);
@@ -639,6 +671,67 @@
   EXPECT_EQ(r.outcome, CheckReport::Outcome::Done) << r.error.toStdString();
   EXPECT_EQ(inMailbox(), 0);
   EXPECT_EQ(testing::readFile(deletedFilePath(folder_)).count("deleted unread, over 5 MB"), 1);
+}
+
+// A request imported, then the session cut before its mail was deleted: the
+// next check knows the mail by its unique id, deletes it and says why, and
+// reads the mail that came meanwhile.
+TEST_F(CutTest, AMailImportedBeforeACutIsDeletedAndNotedAsImported) {
+  deliver(requestLine("Before") + "\r\n");
+  const qint64 beforeBytes = mailBytes(1);
+  cutAfter("DELE 1");
+  EXPECT_NE(check(settings(proxyPort())).outcome, CheckReport::Outcome::Done);
+  EXPECT_EQ(inMailbox(), 1);
+  EXPECT_EQ(rows(), QStringList{"Before"});
+  cutAfter("");
+  deliver(requestLine("After") + "\r\n");
+  const CheckReport r = check(settings(proxyPort()));
+  EXPECT_EQ(r.outcome, CheckReport::Outcome::Done) << r.error.toStdString();
+  EXPECT_EQ(r.messages, 2);
+  EXPECT_EQ(r.requestMails, 1);
+  EXPECT_EQ(r.otherMails, 0);
+  EXPECT_EQ(r.alreadyImported, 1);
+  expectEveryMailAccounted(r);
+  ASSERT_EQ(r.deleted.size(), 1);
+  const DeletedMail& gone = r.deleted[0];
+  EXPECT_EQ(gone.why, DeletedMail::Why::AlreadyImported);
+  EXPECT_EQ(gone.senderAddress, "form@example.org");
+  EXPECT_EQ(gone.subject, "Request 1");
+  EXPECT_EQ(gone.bytes, beforeBytes);
+  EXPECT_FALSE(gone.uid.isEmpty());
+  ASSERT_EQ(mailList_.size(), 1) << "only the new mail is shown as a request";
+  EXPECT_EQ(mailList_[0].subject, "Request 2");
+  EXPECT_EQ(inMailbox(), 0);
+  EXPECT_EQ(rows(), (QStringList{"Before", "After"}));
+}
+
+// The four reasons to delete a mail without its lines imported, met in one
+// check: each reported and noted as its own.
+TEST_F(CutTest, TheFourReasonsForADeletionAreToldApartInOneCheck) {
+  using Why = DeletedMail::Why;
+  const QByteArray known = requestLine("Known") + "\r\n";
+  deliverWithId("known@example.org", known);
+  cutAfter("DELE 1");
+  EXPECT_NE(check(settings(proxyPort())).outcome, CheckReport::Outcome::Done);
+  cutAfter("");
+  deliverWithId("known@example.org", known);
+  deliver("Newsletter\r\n");
+  deliver(tooLargeBody());
+  deliver(requestLine("Fresh") + "\r\n");
+  const CheckReport r = check(settings(proxyPort()));
+  EXPECT_EQ(r.outcome, CheckReport::Outcome::Done) << r.error.toStdString();
+  EXPECT_EQ(r.messages, 5);
+  EXPECT_EQ(r.requestMails, 1);
+  expectEveryMailAccounted(r);
+  const QString noted = QString::fromUtf8(testing::readFile(deletedFilePath(folder_)));
+  for (const Why why : {Why::TooLarge, Why::NotARequest, Why::Copy, Why::AlreadyImported}) {
+    const QString text = "deleted unread, " + deletedWhy(why);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(deletedFor(r, why), 1);
+    EXPECT_EQ(noted.count(text), 1) << noted.toStdString();
+  }
+  EXPECT_EQ(inMailbox(), 0);
+  EXPECT_EQ(rows(), (QStringList{"Known", "Fresh"}));
 }
 
 TEST_F(CutTest, ACutAfterQuitLeavesNothingToImportAgain) {
